Checking the trace of the two-process concurrency test does more work per line than it needs. The whole file is split into separately stored strings before the first line is looked at. Each probe line is then tried against the start-line shape, which it cannot match, and searched once per writer letter. The many-writers test also stores every line just to measure its length. Make these checks cheaper in memory and time, since they run over the longest traces here. What they accept, reject and count must stay the same, and so must the line splitting for the other tests.

The cost sits in how the concurrency tests read their traces back. linesOf walks the text and pushes one substring per line into a vector, so a trace of several thousand lines becomes several thousand strings, most of them probably too long for the small-string buffer. The vector also regrows along the way. The loop over a two-process trace looks at each string once and never goes back, so nothing there needs all the lines at the same time.

The loop body repeats work as well. It tries startLine first and probeLine second, although the comment above it says that only the two start lines have the first shape. Both patterns presumably begin with the same prefix, in which case every probe line has its prefix matched twice. After that, the line is searched for "] A-" and again for "] B-". For a line of writer A the second search finds nothing and therefore runs to the end of the line, through all 60 'p's.

I want a small step function, nextLine, that copies the line at pos into a string owned by the caller and moves pos past the CR LF. Once that string has grown to the longest line so far, later assignments normally reuse its buffer and allocate nothing. linesOf then becomes a loop over nextLine, so the splitting rule exists in one place and its callers still get a vector of strings. Inside linesOf I move the line into the vector, so a very long line is not copied a second time. The next assign gives the moved-from string a defined value again.

The obvious alternative is a vector of std::string_view. I decide against it for two reasons. Callers pass the temporary returned by readText straight into linesOf, and views into that temporary would dangle. A view also has no terminating NUL, while the recursive shapeMatch stops at one, so the matcher would have to be rewritten too. A callback per line is no better, because an ASSERT_TRUE inside a lambda leaves only the lambda, whereas inside a plain while loop it still ends the test at the first torn line.

The splitting has to stay exact at its edges. For the text a LF b CR LF c CR LF, the present loop yields "a LF b" and "c". With nextLine, the first call finds the CR LF at offset 3, returns the first three bytes and sets pos to 5. The second call returns "c" and sets pos to 8, which is the text size, so the third call returns false and no empty last line appears. For "abc" without an ending, the call returns "abc" and sets pos to 3, so a torn final line still shows up. Empty text gives false at once.

In the two-process loop I try probeLine first and startLine second. The assertion is an or of the two, so the order cannot change its outcome. For counting, I read the character after the first "] ", which closes the prefix. Take a probe line whose text after the prefix is "A-17 " and then the 'p's. Today it fails one shape, matches the other and goes through two searches. Afterwards it matches at once, one short search stops at the end of the prefix, and 'A' raises count[0]. A start line should have '=' at that position and so counts for neither writer. The index is safe because the assertion has already established that the line has one of the two shapes.

shapeMatch has a related waste. When '*' is the last pattern character, the rest of the pattern is empty, yet the matcher still tries it at every text position until it reaches the terminating NUL, where it always succeeds. Returning true immediately gives the same answer without the walk. A '*' in the middle of a pattern still backtracks as before.

The many-writers test needs only the length of the longest line, so it can use nextLine with one reused string. The file text then needs a named variable that outlives the loop. I see no need for new cases: the counts compared with kLines pin the two-process loop, and the tests that expect an exact number of lines from linesOf should pin the splitting.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/log.h"
@@ -36,6 +37,25 @@
 void writeFiller(const std::string& path, long long size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << std::string(static_cast<std::size_t>(size), 'x');
+}
+
+// Copies the line that starts at pos into line, without its CR LF, and moves pos to the next one.
+// False when no text is left. A caller that passes the same string again reuses its buffer, so a
+// long trace is read without one allocation per line.
+bool nextLine(const std::string& text, std::size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    const std::size_t end = text.find("\r\n", pos);
+    // No CR LF is left, so the rest is a last line without an ending and a torn final line
+    // still shows up.
+    if (end == std::string::npos) {
+        line.assign(text, pos, std::string::npos);
+        pos = text.size();
+        return true;
+    }
+    line.assign(text, pos, end - pos);
+    // Skips both bytes of the CR LF.
+    pos = end + 2;
+    return true;
 }
 
 // Splits text on CR LF only, so a bare LF stays inside its line. A final CR LF yields no empty
@@ -44,18 +64,7 @@
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find("\r\n", pos);
-        // No CR LF is left, so the rest is a last line without an ending and a torn final line
-        // still shows up.
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(pos));
-            break;
-        }
-        lines.push_back(text.substr(pos, end - pos));
-        // Skips both bytes of the CR LF.
-        pos = end + 2;
-    }
+    for (std::string line; nextLine(text, pos, line);) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -66,6 +75,8 @@
     // than one text character.
     for (; *p != '\0'; ++p, ++s) {
         if (*p == '*') {
+            // A final '*' takes whatever is left, so there is nothing to try.
+            if (p[1] == '\0') return true;
             // Backtracks by trying the rest of the pattern at every text position up to the
             // terminating NUL, shortest run first, so '*' may also match nothing.
             for (const char* t = s;; ++t) {
@@ -531,11 +542,17 @@
     // lines match startLine instead.
     const std::string probeLine = kLinePrefix + "?-~ " + std::string(60, 'p');
     int count[2] = {0, 0};
-    for (const std::string& l : linesOf(text)) {
-        // A line that matches neither shape holds a mix of two writers' bytes.
-        ASSERT_TRUE(shapeMatch(l, startLine) || shapeMatch(l, probeLine)) << "torn line: " << l;
-        if (l.find("] A-") != std::string::npos) ++count[0];
-        if (l.find("] B-") != std::string::npos) ++count[1];
+    std::string line;
+    std::size_t pos = 0;
+    while (nextLine(text, pos, line)) {
+        // Nearly every line is a probe line, so that shape is tried first. A line that matches
+        // neither shape holds a mix of two writers' bytes.
+        ASSERT_TRUE(shapeMatch(line, probeLine) || shapeMatch(line, startLine))
+            << "torn line: " << line;
+        // The first "] " ends the prefix; the writer letter follows it, or '=' in a start line.
+        const char writer = line[line.find("] ") + 2];
+        if (writer == 'A') ++count[0];
+        if (writer == 'B') ++count[1];
     }
     // Every line of each writer arrived exactly once.
     EXPECT_EQ(count[0], kLines);
@@ -655,9 +672,12 @@
     }
     std::size_t longest = 0;
     for (const char* name : {"Veksra0.trc", "Veksra1.trc"}) {
-        for (const std::string& l : linesOf(readText(dir.file(name)))) {
+        const std::string text = readText(dir.file(name));
+        std::string line;
+        std::size_t pos = 0;
+        while (nextLine(text, pos, line)) {
             // The longest line is counted with its CR LF, as the file sizes are.
-            longest = std::max(longest, l.size() + 2);
+            longest = std::max(longest, line.size() + 2);
         }
     }
     for (const char* name : {"Veksra0.trc", "Veksra1.trc"}) {
